The result grid tests run with the cases stored as inserted, in code order, in code order with unsorted later rows, and on the database server. A real import leaves the table in a state that none of these reach: its rows are appended sorted by code and recorded as a run of their own, which a name search then has to merge with the rows before it. Please have the grid tests also run over a table that has taken two such imports, and make sure the imports really count as runs, so a wrong merge order shows up here.

The suite is parameterised by `Stored`, and `SetUp` turns each value into a table layout. `InCodeOrder` inserts all the cases and calls `CaseOrder::cluster`. `WithLaterRows` holds back the last thousand, clusters the others, and then inserts the held-back cases in plain number order. `AsInserted` and `OnServer` never cluster. So the present file layouts give either no code order at all, one clustered run, or one clustered run followed by rows that nobody has recorded.

That last layout is what a foreign tool would leave behind, not what an import leaves. The header of `CaseOrder` describes a third situation: an import appends its rows sorted by code, `CaseOrder::extend` records them as a run, and the runs are merged when read. Rows above the recorded end are a tail, sorted at read time instead. `SetUp` calls only `cluster`, so every grid test here sees at most one recorded run, and the merging of several runs is not exercised through the window.

I want a fifth layout, `WithImports`, with two imports after the clustering. One import would already give two runs, but two imports also check that the second `extend` continues from where the first one ended, and they make the reader merge three sequences. It belongs in the parameter list rather than in a separate test, because the jump to the end, the sorting by title and the counts should all behave the same whatever the layout is.

The example I have in mind is the set of equal codes. `plainCode` depends on the case number modulo 397, so the cases 397, 794, 1191, 1588, 1985, 2382 and 2779 all have the plain code 1000000000. Taking `kCases` as 3000, the first five are in the clustered part, 2382 is in the first import (2001 to 2500) and 2779 is in the second (2501 to 3000). The merge must therefore place rows of one code from three runs in the order they were written. Under the present `WithLaterRows`, 2382 and 2779 are both in the unrecorded tail, so the same result says nothing about separate runs.

To build an import I need the cases in an order other than their numbers, and `insertCases` currently takes only a first and a last number. I will let it take a list of case numbers and give it a small `range` helper for the plain layouts. The generated row text stays the same, and an empty list still returns before any statement runs, which the layouts without later rows rely on. Adding a second inserting function would duplicate the row format, which is worse.

The import must sort by the stored code, since `extend` requires rows appended in (code, rowid) order and the stored code is the scrambled one. Sorting by `plainCode` would produce a different sequence and record a run that is not in order. A stable sort keeps equal codes in ascending case number, so rowids within a code still rise with the case number. That matters for the title sort as well, where ties are expected in record order.

The rowids passed to `extend` should be read from the table rather than assumed. I take `max(rowid)` before and after the insertion and pass the range between them. If clustering numbers the rows from 1, the first import gives `before` as 2000 and records 2001 to 2500, and the second records 2501 to 3000. Case numbers would happen to give the same bounds, but only because of how the clustering numbers its rows, and the test should not depend on that.

There is one way this layout could become worthless without anyone noticing. `extend` leaves the rows as tail when the recorded order does not reach the row just before them, and the grid would then probably still show the right rows. The layout would quietly repeat `WithLaterRows`. So after each import I check that the runs table holds an entry whose `first_rowid` is the first row of that import. The table name comes from `CaseOrder::runsTable`, and the column name is the one its header gives.

Both `cluster` and `extend` need a raw SQLite handle, so opening and closing the file moves into one helper, `onFile`. Its assertion would only leave the helper, so `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops before making the window if the table could not be prepared.

The test of the jump to the end also expects the executed statement to contain `zm.seq` exactly for the clustered layouts, and it spells out the same pair of values as `SetUp`. The new layout is clustered too, so I will put that question in one function, `inCodeOrder`, and use it in both places. Since the runs are merged on reading, a table with several runs should take the ordered path as well, and this expectation now pins that down. The existing layouts keep their expectations, and the comment at the top should name the new layout.

@@ -1,8 +1,8 @@
 // The result grids of the main window over a result larger than they hold: a jump to the end,
 // sorting by a column title, and the counts beside the tabs, driven as the user does; with the
 // cases stored as inserted, in code order (the name index then gives code order), in code order
-// with later rows merged in, and on the database server (the window there shows the rows the
-// file gives, in the same order).
+// with later rows merged in, in code order with two imports merged in (each a run of its own),
+// and on the database server (the window there shows the rows the file gives, in the same order).
 #include "app/MainWindow.h"
 #include "app/ResultTabs.h"
 #include "chrome/PictureButton.h"
@@ -34,7 +34,12 @@
 // plain order. Every name has 钢; every third has 管 as well.
 QString plainCode(int i) { return QStringLiteral("%1").arg(1000000000LL + (i * 7919LL) % 397 * 1000003LL); }
 
-enum class Stored { AsInserted, InCodeOrder, WithLaterRows, OnServer };
+enum class Stored { AsInserted, InCodeOrder, WithLaterRows, WithImports, OnServer };
+
+// Whether the table was put in code order, whatever came after.
+bool inCodeOrder(Stored stored) {
+    return stored == Stored::InCodeOrder || stored == Stored::WithLaterRows || stored == Stored::WithImports;
+}
 
 const char *storedName(Stored stored) {
     switch (stored) {
@@ -44,6 +49,8 @@
         return "InCodeOrder";
     case Stored::WithLaterRows:
         return "WithLaterRows";
+    case Stored::WithImports:
+        return "WithImports";
     case Stored::OnServer:
         return "OnServer";
     }
@@ -64,24 +71,60 @@
             ASSERT_TRUE(QFile::copy(StoreConfig::fileOf(server->connectionString()),
                                     db.dir() + QStringLiteral("zendrik.conf")));
         }
-        // With later rows, the last thousand come after the table was put in code order.
-        const int ordered = GetParam() == Stored::WithLaterRows ? kCases - 1000 : kCases;
-        insertCases(1, ordered);
-        if (GetParam() == Stored::InCodeOrder || GetParam() == Stored::WithLaterRows) {
-            sqlite3 *h = nullptr;
-            ASSERT_EQ(sqlite3_open_v2(db.file().toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-            CaseOrder::cluster(h);
-            sqlite3_close(h);
-        }
-        insertCases(ordered + 1, kCases);
+        // With later rows or imports, the last thousand come after the table was put in code order.
+        const bool later = GetParam() == Stored::WithLaterRows || GetParam() == Stored::WithImports;
+        const int ordered = later ? kCases - 1000 : kCases;
+        insertCases(range(1, ordered));
+        if (inCodeOrder(GetParam())) {
+            ASSERT_NO_FATAL_FAILURE(onFile([](sqlite3 *h) { CaseOrder::cluster(h); }));
+        }
+        if (GetParam() == Stored::WithImports) {
+            const int half = ordered + (kCases - ordered) / 2;
+            ASSERT_NO_FATAL_FAILURE(importCases(ordered + 1, half));
+            ASSERT_NO_FATAL_FAILURE(importCases(half + 1, kCases));
+        } else {
+            insertCases(range(ordered + 1, kCases));
+        }
         form = std::make_unique<MainWindow>();
         form->show();
         ASSERT_TRUE(platform.boxes.isEmpty());
     }
 
-    void insertCases(int first, int last) {
+    // Does work that needs the database file's own handle.
+    template <class Work> void onFile(Work work) {
+        sqlite3 *h = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(db.file().toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        work(h);
+        sqlite3_close(h);
+    }
+
+    static QList<int> range(int first, int last) {
+        QList<int> out;
+        for (int i = first; i <= last; ++i) out << i;
+        return out;
+    }
+
+    // Appends the cases as an import does: sorted by stored code and recorded as a run.
+    void importCases(int first, int last) {
+        QList<int> cases = range(first, last);
+        std::stable_sort(cases.begin(), cases.end(),
+                         [](int a, int b) { return ScrambleCode(plainCode(a)) < ScrambleCode(plainCode(b)); });
+        const QString highest = QStringLiteral("select max(rowid) from case_hs");
+        const qint64 before = db.scalar(highest).toLongLong();
+        insertCases(cases);
+        const qint64 after = db.scalar(highest).toLongLong();
+        onFile([&](sqlite3 *h) { CaseOrder::extend(h, before + 1, after); });
+        // Not recorded, the rows would only be later rows again.
+        const QString recorded = QStringLiteral("select count(*) from %1 where first_rowid = %2")
+                                     .arg(CaseOrder::runsTable(QStringLiteral("case_hs")))
+                                     .arg(before + 1);
+        ASSERT_EQ(db.scalar(recorded).toInt(), 1);
+    }
+
+    // Inserts the cases in the order given.
+    void insertCases(const QList<int> &cases) {
         QStringList rows;
-        for (int i = first; i <= last; ++i)
+        for (int i : cases)
             rows << QStringLiteral("(%1,'钢%2%3','%4','s%1','2024-01-01','2024-01-01',0,'')")
                         .arg(i)
                         .arg(i)
@@ -162,7 +205,7 @@
         const QList<int> all = expected(QStringLiteral("name like '%") + name + QStringLiteral("%'"), "code");
         // The cases in code order are read in the order the name index's runs give.
         EXPECT_EQ(form->results()->query(SearchTables::CaseHs).executed().text.contains(QStringLiteral("zm.seq")),
-                  GetParam() == Stored::InCodeOrder || GetParam() == Stored::WithLaterRows);
+                  inCodeOrder(GetParam()));
         g->setFocus();
         QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return g->currentIndex().row() == all.size() - 1; }, 10000));
@@ -301,5 +344,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Stored, GridSort,
                          ::testing::Values(Stored::AsInserted, Stored::InCodeOrder, Stored::WithLaterRows,
-                                           Stored::OnServer),
+                                           Stored::WithImports, Stored::OnServer),
                          [](const ::testing::TestParamInfo<Stored> &test) { return storedName(test.param); });
